Outside article lookups, a text of several words only finds rows that hold those words together, in the typed order. "norte deposito" misses a recipient named "Deposito Norte", and a customer cannot be found by part of the key column plus part of NUMERO_DOCUMENTO.

Add a configuration key, ConsultaPorPalabras. When it reads SI, a row should match if it contains every typed word, in any order. For customers, each word may be in either of the two searched columns. Without the key, and for one-word texts, the statements must stay exactly as they are. Article lookups are not affected.

In PedidoOtros the typed text becomes a single pattern. The variable like is built once as Patron of '%' plus Recortar(Clave) plus '%', and each statement that carries a text reuses it. The blanks at both ends are trimmed, but a blank between two words stays inside the quoted literal, so the database looks for the whole phrase as one run of characters. An operator who remembers two words of a name but not their order gets an empty list.

Recipients show it most plainly, because their statement names its own column. With the text "norte deposito" and no filter, the statement now ends in WHERE Nombre LIKE '%norte deposito%'. A row whose Nombre is "Deposito Norte" does not match, although it holds both words. With the new setting on, the same text gives WHERE Nombre LIKE '%norte%' AND Nombre LIKE '%deposito%', and that row matches under a collation that ignores letter case, which is probably what these databases use.

Customers have a second form of the same limit. Their condition is K plus like, OR NUMERO_DOCUMENTO plus like, so the text "norte 307" asks for the whole phrase in one column or the whole phrase in the other. A customer with "norte" in the key column and "307" in the document number is missed. The useful meaning is that each word is found in either column, so the OR pair has to be repeated for each word and the pairs joined with AND: (K LIKE '%norte%' OR NUMERO_DOCUMENTO LIKE '%norte%') AND (K LIKE '%307%' OR NUMERO_DOCUMENTO LIKE '%307%'). The parentheses around each pair are essential, since AND binds tighter than OR.

The smaller alternative is to turn the inner blanks into '%', which is what article lookups do with their blanks under UsaConsultaLIKE. That would find words with something between them, but still only in the typed order, and for customers still only within one column. It solves neither example above, so I prefer one LIKE per word.

I make this a setting of its own and leave it off by default. Matching by words returns more rows than matching the phrase, and it adds LIKE conditions with a leading wildcard, so a site should choose it. Reusing UsaConsultaLIKE would silently change supplier and customer lists wherever that key is already SI for the sake of articles. The payment order consultation form, for one, looks up VT_PROVEEDORES through this procedure and should keep getting what it gets today. Cfg returns a single blank for a key without a row, and CfgEsSi trims it and reads it as false, so existing installations need no new row.

The condition goes into one helper, CondicionTexto, which takes the columns and the parts of the text. It builds one pattern per part, joins the columns with OR, wraps the pair in parentheses only when there is more than one column, and joins the parts with AND. With a single part it must reproduce the present text exactly, including the spacing: customers still get a blank after the closing parenthesis, and recipients keep their two blanks after the literal. Each word still goes through Patron, so it is quoted in the same way as the whole text is today.

The setting is read through Paso, like the other steps that can fail, and only when the trimmed text contains a blank. An empty or one-word text therefore causes no extra configuration read. The order of initialisation matters here: if the step fails and the operator answers Ignore, Paso reports the step as completed and the procedure goes on. For that reason partes starts out holding the whole trimmed text, and it is replaced only when the flag has really been read as true. Otherwise an ignored error could leave a WHERE with no condition behind it.

Several blanks in a row are handled by splitting with Qt::SkipEmptyParts. Without that, "norte  deposito" would produce an empty word and a useless '%%' condition. A text made only of blanks trims to nothing, contains no blank, and keeps the '%%' pattern it has now. Clave is a const reference in this function, so the caller's text is not altered, whatever the setting says.

The comment about customers needs a small addition, because a match is no longer always decided on the whole text. The comment that uses "pe" for suppliers stays true, since a one-word text gives the same statement under either value of the setting. I also describe the key in the comment at the top of the file, as that is where someone configuring the lookups would look first.

Tests should pin the recipients' and customers' statements for a two-word text, with the key absent and with it set to SI, comparing the full SQL. One more case should use a kind that goes through the shared sentencia lambda, such as suppliers, to check that the filter still follows after AND. A text with two consecutive blanks and a one-word text with the key on complete the set; the one-word statement must equal the one produced without the key.

@@ -6,6 +6,10 @@
  * gConsulta().CampoDevuelto and return a Pedido holding the statement. ConsultaSearch runs it, and
  * the chosen value is read back from ValorDevuelto. Each step that can fail runs through Paso, so
  * one error reporter decides whether the procedure goes on.
+ *
+ * The configuration key ConsultaPorPalabras, when it reads "SI", makes every lookup except the
+ * articles' search the words of the text one by one: a row matches when it holds all of them, in
+ * any order. Without it the text is searched as one phrase.
  */
 #include "lookup/subconsulta_like.h"
 
@@ -19,6 +23,7 @@
 #include "platform/vb/step_runner.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace ModGlobal {
@@ -101,6 +106,22 @@
 
 // A LIKE pattern as a quoted SQL literal: the typed text can never end the string.
 QString Patron(const QString& patron) { return QStringLiteral(" LIKE ") + DB_Dll::SQLValue(patron, "'"); }
+
+// The condition that every one of `partes` is contained in at least one of `columnas`. With more
+// than one column, the alternatives of each part go in parentheses, so that their OR does not bind
+// to the conditions around it.
+QString CondicionTexto(const QStringList& columnas, const QStringList& partes) {
+    QStringList condiciones;
+    for (const QString& parte : partes) {
+        // For example "pe" becomes the pattern %pe%.
+        const QString like = Patron(QLatin1Char('%') + parte + QLatin1Char('%'));
+        QStringList alternativas;
+        for (const QString& columna : columnas) alternativas.append(columna + like);
+        const QString condicion = alternativas.join(QStringLiteral(" OR "));
+        condiciones.append(columnas.size() > 1 ? lookup::EntreParentesis(condicion) : condicion);
+    }
+    return condiciones.join(QStringLiteral(" AND "));
+}
 
 // What goes to the driver.
 struct Pedido {
@@ -256,20 +277,31 @@
     const bool sinFiltro = EstaEnBlanco(F);
     const QString A = sinFiltro ? QString() : QStringLiteral(" AND ");
     const QString W = sinFiltro ? QString() : QStringLiteral(" WHERE ");
-    // For example "pe" becomes the pattern %pe%.
-    const QString like = Patron(QLatin1Char('%') + Recortar(Clave) + QLatin1Char('%'));
+    // The whole text is the only part searched, unless it has several words and the configuration
+    // asks for them one by one. The setting is not read for a text of one word.
+    const QString texto = Recortar(Clave);
+    QStringList partes{texto};
+    if (texto.contains(QLatin1Char(' '))) {
+        bool porPalabras = false;
+        if (!Paso([&] { porPalabras = CfgEsSi(QStringLiteral("ConsultaPorPalabras")); })) return std::nullopt;
+        // Several blanks together separate two words as one blank does.
+        if (porPalabras) partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     // Table part of the statement with and without the text condition.
     auto sentencia = [&](const QString& conCondicion, const QString& sinCondicion) {
         // With the text "pe" and the filter Dada_De_Baja = 0, suppliers get SELECT top N C FROM
         // VT_PROVEEDORES with(nolock) WHERE K LIKE the quoted %pe% AND Dada_De_Baja = 0.
-        return conTexto ? top + conCondicion + K + like + A + F : top + sinCondicion + W + F;
+        return conTexto ? top + conCondicion + CondicionTexto(QStringList{K}, partes) + A + F
+                        : top + sinCondicion + W + F;
     };
     switch (tipo) {
     case Tipo::Clientes:
         if (!conTexto) return Pedido{top + QStringLiteral(" FROM ") + t + QStringLiteral(" with(nolock)  ") + W + F};
-        // A customer matches when either its key column or NUMERO_DOCUMENTO contains the text.
-        return Pedido{top + QStringLiteral(" FROM ") + t + QStringLiteral(" with(nolock)  WHERE (") + K + like +
-                      QStringLiteral(" OR NUMERO_DOCUMENTO") + like + QStringLiteral(") ") + A + F};
+        // A customer matches when either its key column or NUMERO_DOCUMENTO contains the text. When
+        // the words are searched one by one, each may be in a different one of the two.
+        return Pedido{top + QStringLiteral(" FROM ") + t + QStringLiteral(" with(nolock)  WHERE ") +
+                      CondicionTexto(QStringList{K, QStringLiteral("NUMERO_DOCUMENTO")}, partes) +
+                      QLatin1Char(' ') + A + F};
     case Tipo::Proveedores:
         return Pedido{sentencia(QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) WHERE "),
                                 QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) "))};
@@ -286,7 +318,9 @@
             QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ");
         // Recipient statements use the driver's own CmpsDevueltos, as article statements do.
         if (!conTexto) return Pedido{cabeza + W + F, true};
-        return Pedido{cabeza + QStringLiteral("WHERE Nombre") + like + QStringLiteral("  ") + A + F, true};
+        return Pedido{cabeza + QStringLiteral("WHERE ") +
+                          CondicionTexto(QStringList{QStringLiteral("Nombre")}, partes) + QStringLiteral("  ") + A + F,
+                      true};
     }
     case Tipo::Email:
         return Pedido{sentencia(QStringLiteral(" FROM V_MA_EMAIL  with(nolock) WHERE "),
